The menu selector tests fill a selector once and then work with that list. When a selector already in use gets a different list, we check neither what its popup offers nor what happens to a value that no longer names an item.

Please cover refilling for both kinds: a flat selector given a shorter list, an empty flat selector given items later, and a nested selector cleared and filled again. A stale value, leftover entries or a text pointer kept from the caller would mislead the user, so these tests should catch them.

`AddFlat` hands its list to `SetItems` and applies the start value straight afterwards with `SetValue`. By the time a test gets the selector, the value has been limited to the list. That suits tests of presses and drawing, but it hides the moment when a list changes underneath an existing value. The test for a flat selector without items stops at the empty state, once `GetText` has written an empty string, and never checks that the selector becomes usable when items arrive.

The contract for that moment is explicit. `SetItems` copies the texts and leaves the value as it is, to be limited at its next change. A selector can therefore hold an index past its last item for a while. This is deliberate, and it is easy to break by clamping inside `SetItems` or by keeping the caller's pointers. On the nested side, `ClearItems` returns the selector itself, so clearing and refilling can be chained.

I want refilling in the flat tests to use the same code as the first fill, so I move the `SetItems` call with its size cast into a small fixture helper, `Fill`, and let `AddFlat` call it. Adding a second selector with the new list would not do, because its value would be limited from the start. Repeating the `data()` and `size()` pair in two more tests would work, but it hides the point of each test behind a conversion. `AddFlat` keeps its order of items first and value second, so the existing callers get the same selector as before.

For the shorter list I take four items with the value 3 and refill with "Low" and "High". The maximum becomes 1, while `GetValue` still answers 3 and `GetCurrentItemText` is empty, because 3 is not an index of the new list. The popup should offer both texts without a check mark. `ResyncValue` then applies the stored value again, which limits 3 to 1, and the control draws "High". With `AddFlat` alone the same two items and a start value of 3 give 1 immediately, so the intermediate state never appears.

The copying needs its own trap, since string literals live forever and would pass even if only pointers were stored. I put "Low" in a local array and overwrite it with "xyz" right after the refill. If the selector kept the pointer, the popup would offer "xyz" and the comparison of the recorded menus would fail.

The empty selector continues from where its test ends now. Its value is -1 there, because the limits without items are 0 and -1. After a refill with "A" and "B" the popup must offer both unchecked, and choosing item 2 must give the value 1. I assert that exactly one call was recorded before reading the last one, because `LastMenus` calls `back()` on the record and that is undefined when it is empty. The same guard belongs in the other refill tests.

For the nested selector I start from the tree with the value 20, clear it, and add the leaf "New" and a sub-menu "Bank C" holding "R1" with the id 30 and the short text "r". `FindText(20, false)` must answer null and nothing may be drawn. The popup must consist of two menus, with the sub-menu numbered 2, so neither old entries nor old numbers survive. Choosing item 1 of menu 2 makes the value 30, and the control draws "r" rather than "R1".

I leave two things open on purpose. I do not assert what value a nested selector holds between clearing and the next choice, since its contract does not say so. I also do not check the flat value after the cancelled press on the stale list, because the explicit resync is the documented way to limit it. Only tests and the fixture change, so the selectors themselves behave as they do today.

@@ -4,7 +4,8 @@
  * filled selector on the page; a test then tells the fake menu host what to answer, sends a press
  * and reads the recorded call and the selector's value. Texts are checked through a recording font
  * and the background through the image pixels that reach the page. Loops that add a selector per
- * case delete it before the next one, because they all share one rectangle.
+ * case delete it before the next one, because they all share one rectangle. Fill gives a flat
+ * selector another list while it stays on the page.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,16 @@
     CCMenuSelector* AddFlat(std::vector<const char*> items, std::int32_t value)
     {
         auto* menu = Add(new CCMenuSelector(240, {20, 30, 80, 46}, kMenuImage, 0, 0, nullptr, 0));
-        menu->SetItems(items.data(), static_cast<std::int32_t>(items.size()));
+        Fill(menu, items);
         menu->SetValue(value, false, false, false);
         menu->m_font = &m_font;
         return menu;
+    }
+
+    // Replaces the items and nothing else: the value is not applied again.
+    static void Fill(CCMenuSelector* menu, const std::vector<const char*>& items)
+    {
+        menu->SetItems(items.data(), static_cast<std::int32_t>(items.size()));
     }
 
     // Two banks of presets, the second with a nested menu, then a separator and two leaves.
@@ -197,6 +204,32 @@
     char buffer[4] = "abc";
     menu->GetText(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+
+    // Items given later make it a working menu; the value -1 checks none of them.
+    Fill(menu, {"A", "B"});
+    m_menus.Choose(1, 2);
+    Send(kMsgMouseDown, 30, 35);
+    ASSERT_EQ(m_menus.Calls().size(), 1u);
+    EXPECT_EQ(LastMenus(), (std::vector<PopupMenu>{{1, {Item("A"), Item("B")}}}));
+    EXPECT_EQ(menu->GetValue(), 1);
+}
+
+TEST_F(MenuSelectorTest, ShorterListLeavesTheFlatValueUntilItIsAppliedAgain)
+{
+    CCMenuSelector* menu = AddFlat({"Off", "Slow", "Fast", "Max"}, 3);
+    char low[] = "Low";
+    Fill(menu, {low, "High"});
+    // The selector holds copies, so the caller may reuse its buffer.
+    std::memcpy(low, "xyz", 3);
+    EXPECT_EQ(menu->GetMax(), 1);
+    EXPECT_EQ(menu->GetValue(), 3);
+    EXPECT_STREQ(menu->GetCurrentItemText(), "");
+    Send(kMsgMouseDown, 30, 35);
+    ASSERT_EQ(m_menus.Calls().size(), 1u);
+    EXPECT_EQ(LastMenus(), (std::vector<PopupMenu>{{1, {Item("Low"), Item("High")}}}));
+    menu->ResyncValue();
+    EXPECT_EQ(menu->GetValue(), 1);
+    EXPECT_EQ(Drawn(), "High");
 }
 
 TEST_F(MenuSelectorTest, WheelStepsTheFlatMenuAndStopsAtItsEnds)
@@ -431,6 +464,22 @@
     EXPECT_EQ(menu.FindText(17, false), nullptr);
 }
 
+TEST_F(MenuSelectorTest, RefilledNestedMenuOffersOnlyItsNewItems)
+{
+    CCMenuSelectorEx* menu = AddTree(20);
+    menu->ClearItems()->AddItem("New", 7, kMenuItemKindItem, nullptr);
+    menu->AddItem("Bank C", 0, kMenuItemKindSubmenu, nullptr)->AddItem("R1", 30, kMenuItemKindItem, "r");
+    // "D1" with the id 20 went with the old tree.
+    EXPECT_EQ(menu->FindText(20, false), nullptr);
+    EXPECT_EQ(Drawn(), "(nothing)");
+    m_menus.Choose(2, 1);
+    Send(kMsgMouseDown, 30, 35);
+    ASSERT_EQ(m_menus.Calls().size(), 1u);
+    EXPECT_EQ(LastMenus(), (std::vector<PopupMenu>{{1, {Item("New"), Parent("Bank C", 2)}}, {2, {Item("R1")}}}));
+    EXPECT_EQ(menu->GetValue(), 30);
+    EXPECT_EQ(Drawn(), "r");
+}
+
 TEST_F(MenuSelectorTest, CopiedItemsAreADeepCopy)
 {
     CCMenuSelectorEx* original = AddTree(20);
